The open list of a combo box is no wider than its field. When a dialog has a narrow combo box with long entries, the user cannot read those entries in full and may have to pick between ones that look alike. The open list should be wide enough to show its longest entry, including when it also needs a vertical scroll bar, but it must not run past the right edge of the device screen. The closed field keeps its size, and a list whose entries already fit looks as it does today.

`refreshComboBox` decides how many rows the open list shows, through `setMaxVisibleItems`, and how high the field is, through `geometry.setHeight`. It says nothing about the width of the list. The combo box is created with `combobox-popup: 0`, and in that mode Qt opens the list at the width of the field and does not widen it for its contents. An entry longer than the field is therefore shortened, although there is often free screen to the right of it.

Qt does respect a minimum width on the combo box's view when it sizes the popup, so I can set one from `refreshComboBox`. The alternative of dropping `combobox-popup: 0` would give a popup that fits its contents, but it would also turn the list into a menu over the field, which the comment in `createComboBox` rules out. Widening the field itself is wrong too, because the dialog template fixes its place among the other controls.

For the measurement I prefer the view's `sizeHintForColumn(0)` to summing `QFontMetrics` advances by hand. It asks the delegate that draws the rows, so the text margins are included, and it covers every entry in the model. It has to run after the entries have been brought up to date and after `combo->setFont(font)`. The end of `refreshComboBox` satisfies both. The vertical scroll bar takes its width from the rows, so I add it when `count()` exceeds `maxVisibleItems()`. That means the width must be computed after `setMaxVisibleItems`.

The upper limit is the room between the field's left edge and the right edge of the client area, `kClientWidth - geometry.x()`. Without it, a very long entry would push the list beyond the 240-pixel device screen. The popup window has a frame of its own around the view, and the minimum applies to the view alone, so I subtract the window's left and right contents margins from the room. If a control sat at or beyond the right edge, the room could become negative, so I keep the limit at zero or more before clamping.

Take a field at x = 100 that is 80 pixels wide, a popup frame of 1 pixel on each side, a view without a frame, and few enough entries to need no scroll bar. If the longest entry needs 120 pixels, the list today is 80 pixels wide and the entry is shortened. With the new width the room is 140, the view may take up to 138, and it gets its 120, so the popup is 122 pixels wide. If the entry needs 180 pixels, the view is held to 138 and the popup ends exactly at x = 240. That entry is still shortened, but far less than before.

If the longest entry needs only 50 pixels, the minimum is smaller than the field, and a minimum can only widen the popup. The list stays 80 pixels wide, as today. The value is set again on every refresh, so a list that is refilled with shorter entries loses the earlier, larger minimum. An empty list yields a width near zero and also opens as wide as its field.

A dialog may fill a combo box only when it is told that the list is about to drop down. `DropDown` delivers that notice before opening the list, and the refresh probably runs as part of the delivery, so the new entries would be measured in time. This still has to be checked on a screen that fills its list that way. The cost is one measurement of every entry per refresh, which is acceptable next to the text comparison that `refreshComboBox` already makes over all of them.

A test should build a dialog with a narrow combo box and check the view's `minimumWidth()` after a sync. With a long entry it should be at least `sizeHintForColumn(0)`, and more than that by the scroll bar's width when the entries outnumber the visible rows. With an entry wider than the screen, the popup's right edge should stay within `kClientWidth`. Replacing long entries with short ones should bring the minimum down again, and the field's own geometry should be the same in all these cases.

@@ -6,7 +6,9 @@
 //
 // Creation connects the widget's signals to the user's input (queued through
 // Impl::post); refresh runs with the widget's signals blocked. A combo box
-// is as high as its field, a list box as high as its whole rows.
+// is as high as its field, a list box as high as its whole rows. The open
+// list of a combo box may be wider than the field, up to the right edge of
+// the screen, so that its entries can be read.
 #include "platform/qt/control_views.h"
 
 #include "platform/qt/control_widgets.h"
@@ -20,6 +22,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QMargins>
 #include <QScrollBar>
 #include <QTreeWidget>
 
@@ -38,7 +41,8 @@
     combo->setEditable(false);
     // The list drops down under the field with the rows that the control's
     // rectangle holds, as on the handheld, rather than as a menu over the
-    // field.
+    // field. In this mode Qt makes the list only as wide as the field;
+    // refreshComboBox widens it for longer entries.
     combo->setStyleSheet(QStringLiteral("QComboBox { combobox-popup: 0; }"));
     styleScrollBar(combo->view()->verticalScrollBar());
     // Escape on the open list closes the list and nothing else: it must not
@@ -75,6 +79,22 @@
     return texts;
 }
 
+// The width that the view of the open list needs to show its longest entry,
+// with the scroll bar beside the rows if there are more entries than visible
+// rows. The popup's own frame lies around the view, and both together take no
+// more than room, the pixels from the field's left edge to the screen's right
+// edge.
+int comboListWidth(const QComboBox* combo, int room)
+{
+    const QAbstractItemView* list = combo->view();
+    int width = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+    if (combo->count() > combo->maxVisibleItems())
+        width += list->verticalScrollBar()->sizeHint().width();
+    const QMargins popupFrame = list->window()->contentsMargins();
+    const int widest = std::max(0, room - popupFrame.left() - popupFrame.right());
+    return std::clamp(width, 0, widest);
+}
+
 } // namespace
 
 void refreshComboBox(Impl&, View& view, QRect& geometry, const QFont& font)
@@ -91,6 +111,10 @@
     const int height = comboHeight(font, geometry.height());
     const int rowHeight = std::max(1, QFontMetrics(font).height() + 2);
     combo->setMaxVisibleItems(std::max(4, (geometry.height() - height) / rowHeight));
+    // Only a minimum: a list of short entries stays as wide as the field. It
+    // is set after the entries, the font and the visible rows, which it
+    // depends on, and anew each time, so that it shrinks with the entries.
+    combo->view()->setMinimumWidth(comboListWidth(combo, kClientWidth - geometry.x()));
     geometry.setHeight(height);
 }
 
